When the tray agent finds the service's pipe but cannot open it, it retries without writing anything to its log, so the user sees "stopped" with no reason given. When the pipe's server process cannot be determined, the log claims that process "unknown" is not the service. The log should give the system's error in both cases, without repeating a lasting failure at every retry. A missing pipe should stay unlogged.

`ReadLoop` treats every failed `CreateFileA` alike: it pauses for `ReconnectMs` and tries again without looking at the error. That is right for `ERROR_FILE_NOT_FOUND`, because without a running service there is normally no pipe. It is wrong for an error such as `ERROR_ACCESS_DENIED` or `ERROR_PIPE_BUSY`, where the pipe exists but this agent cannot get in. The loop can then go round forever, and nothing it writes separates this from a service that is simply not running.

The second weakness is in the refusal message. When `GetNamedPipeServerProcessId` fails, `known` is false, and the text still says that the server, process unknown, is not the service. The agent has not established that; it only failed to ask. The refusal itself is correct and must stay, so the condition around it keeps its form and only the wording depends on `known`. The error has to be read straight after the failed call, because `TWinServiceControl::ServiceProcessId` runs next and probably makes system calls that overwrite the last error.

Logging each failed open would add a line at every retry, so I follow the pattern that `refusing` and `refused` already set: remember the last open error in `unopened` and log only when it differs. A missing pipe updates `unopened` but is not logged, so a service that stops and comes back with the same access problem is reported again. A successful open resets it for the same reason. I considered logging a missing pipe once as well, but that is the ordinary state while the service is stopped, and it would only add noise. I also leave `ERROR_PIPE_BUSY` as a logged error instead of waiting for a free instance: a brief one costs a single line, and a lasting one is worth knowing about.

Take an agent whose open fails with `ERROR_ACCESS_DENIED`, code 5, on three attempts in a row. Today it logs nothing for any of them. With the new lines the first attempt logs "Cannot open the pipe", the pipe's name and the system's text for code 5, and the next two are quiet because `unopened` is already 5. If the server query fails instead, `server` should still hold its initial 0. Today's line reads "its server, process unknown, is not the service"; the new one says that the server process cannot be determined and adds the system's text. With a known server 1200 and a service in process 900, the message reads exactly as it does now.

A check should pin down four things: a missing pipe leaves the log untouched, a pipe whose access rights shut the agent out gives one line over several retries, that line returns after the pipe has vanished and reappeared, and the refusal of a known foreign server keeps its wording. The retry interval and the decision to refuse do not change, so reconnection should behave as before.

@@ -193,6 +193,8 @@
     // The server refused last, so that a lasting refusal is logged once.
     bool refusing = false;
     ULONG refused = 0;
+    // The error of the last attempt to open the pipe, so that a lasting one is logged once.
+    DWORD unopened = ERROR_SUCCESS;
     // The service whose records this agent could not read (a later version, until the next
     // logon starts the agent it updated), so that its every reconnection is not logged.
     ULONG unreadable = 0;
@@ -200,19 +202,31 @@
       const THandle pipe(CreateFileA(FPipeName.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                      FILE_FLAG_OVERLAPPED, nullptr));
       if (!pipe.Valid()) {
+        const DWORD error = GetLastError();
+        // A missing pipe only means that the service does not run; any other error is a failure.
+        if (error != ERROR_FILE_NOT_FOUND && error != unopened) {
+          FLog.Line("Cannot open the pipe " + FPipeName + ": " + SystemErrorText(error));
+        }
+        unopened = error;
         if (!Pause(ReconnectMs)) return;
         continue;
       }
+      unopened = ERROR_SUCCESS;
       // Only the running service speaks for the service: whoever else made the pipe is refused.
       ULONG server = 0;
       const bool known = GetNamedPipeServerProcessId(pipe.Get(), &server) != 0;
+      // Read at once: the calls that follow may change it.
+      const DWORD serverError = known ? ERROR_SUCCESS : GetLastError();
       const std::optional<DWORD> service = TWinServiceControl::ServiceProcessId(FServiceName);
       if (!known || !service || server != *service) {
         if (!refusing || refused != server) {
-          FLog.Line("Refused the pipe " + FPipeName + ": its server, process " +
-                    (known ? std::to_string(server) : "unknown") + ", is not the service " +
-                    FServiceName +
-                    (service ? " (process " + std::to_string(*service) + ")" : " (not running)"));
+          const std::string reason =
+              known ? "its server, process " + std::to_string(server) + ", is not the service " +
+                          FServiceName +
+                          (service ? " (process " + std::to_string(*service) + ")"
+                                   : " (not running)")
+                    : "its server process cannot be determined: " + SystemErrorText(serverError);
+          FLog.Line("Refused the pipe " + FPipeName + ": " + reason);
         }
         refusing = true;
         refused = server;
